ManyThreadsGiveExactTotals is meant to exercise PerformanceStats under contention, but it can pass with hardly any. Early workers may finish their runs before later ones are created, and the reader may not get through a single pass. What the reader gets back is thrown away, and no other thread touches the history while it runs. Please make the threads begin together, make sure the reader reads at least once and that its reads are checked for consistency, and have the workers add history points whose final number is verified. Otherwise a locking mistake could slip through unnoticed.

The test creates a reader thread and then eight workers in a loop, and each worker starts its 2000 runs as soon as it exists. Nothing holds the first worker back while the others are being created. 2000 short calls may take about as long as creating a few threads, so some workers can finish before the last ones begin. The totals then come out right even though few calls ever compete for the table.

The reader has a similar weakness. Its loop tests done before the first pass, and the main thread sets done once the workers are joined. If the scheduler gives the reader no turn until then, done.load() is already true, the body runs zero times, and the test still passes. Even when the loop does run, the results of get_all_datasource_stats and get_history are dropped, so an inconsistent copy would go unnoticed.

The history is covered even less. The present comment says that history changes compete with the counting, but PerformanceStats keeps the statistics table and the history behind separate locks, and only the reader calls add_history_point and get_history here. That lock is therefore used by one thread throughout the concurrent part, and a missing lock around the history could not be noticed by this test.

For the start I use a std::latch with a count of kThreads + 1, which is nine. The reader and every worker call arrive_and_wait before doing anything else, so no run begins until all nine threads exist. A spinning atomic flag would also work, but it would need a second counter to know that everyone has arrived. The latch expresses exactly that and is in the standard library of the C++20 that the project already relies on. The main thread does not take part, since it only creates and joins.

The latch makes overlap very likely, but it does not prove it: the scheduler may still let the released reader wait while the workers run. I therefore also turn the reader's loop into a do-while. In the schedule where done is already true when the reader gets its turn, today's loop makes zero passes and the new one makes exactly one. Forcing a pass at a fixed point in the workers' loops would mean pausing them, which removes the very contention I want.

Each pass now checks what it reads. In a copied entry, total_queries has to equal successful_queries plus failed_queries, because a finished run should change the total and one of the two parts under the same lock. Also, active_queries cannot exceed eight, because each worker ends a run before starting the next. Finally, the sum of the totals must not be smaller than in the previous pass. If a copy held a total of 10 with 7 successes and 2 failures, the present loop would discard it, while the new one adds one to bad_reads.

The reader can check its history exactly too. It is the only thread that adds points for "c" and "a", so after its n-th addition get_history must return n points. I ask for kHistoryWindow instead of 60 seconds. With the short span, a very slow run could legitimately leave early points out and fail for no good reason, whereas nothing comes near an age of 24 hours in this test.

To give the history lock real competition, each worker adds a point at every hundredth run. These points use the database name "w", so they cannot disturb the reader's own count, and history points do not create entries in the statistics table. For i from 0 to 1999, i % 100 is zero 20 times, which makes 160 points over eight workers. Today that query would return none. A larger share of runs would make the history grow for little benefit, since the reader copies its matching points on every pass.

bad_reads can be a plain std::size_t. Only the reader writes it, and the main thread reads it after reader.join(), which orders the two accesses. I prefer counting to placing EXPECT macros inside the loop, because a real fault could otherwise print a failure on each of many passes. The price is that the final message does not say which of the conditions failed, but any non-zero value already points at the concurrent reads.

The checks on the counters stay as they are, including the time sum, which the history points do not affect. The test should now pin down two further results: bad_reads is 0, and the history for "c" and "w" holds 160 points. The reader's comment has to change as well, because it says that its results are ignored, and the opening comment of the file can mention that the threads are released together.

@@ -4,7 +4,7 @@
  * edge of a window, and a LogCapture, so they can also check the messages written.
  * record_query_start creates an entry and raises its active count; record_query_end lowers that
  * count and updates totals, extremes and day counters. The last test drops the fixture and shares
- * one service between real threads.
+ * one service between real threads, which a latch releases together.
  */
 #include "services/query/performance_stats.hpp"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -313,19 +315,43 @@
   PerformanceStats stats;
   constexpr int kThreads = 8, kPerThread = 2000;
   const char* dbs[] = {"a", "b", "c/d", "e"};
+  constexpr int kPointEvery = 100;  // a worker adds a history point once in so many runs
   std::atomic<bool> done{false};
-  // The reader runs alongside the workers until they are joined, so reads and history changes
-  // compete with the counting. Its results are ignored; only the totals afterwards matter.
+  // Every thread waits here until the reader and all workers exist. Without it the first workers
+  // could be through their runs before the last ones are created.
+  std::latch start(kThreads + 1);
+  // The reader runs alongside the workers until they are joined, and makes one pass even if they
+  // are done before it gets a turn. It counts the reads that cannot be right; the count is looked
+  // at only after the reader is joined.
+  std::size_t bad_reads = 0;
   std::thread reader([&] {
-    while (!done.load()) {
-      stats.get_all_datasource_stats();
+    std::uint64_t last_runs = 0;
+    std::size_t points = 0;
+    start.arrive_and_wait();
+    do {
+      std::uint64_t runs = 0;
+      for (const auto& s : stats.get_all_datasource_stats()) {
+        // An end changes the total and one of its two parts together, and each worker has at most
+        // one query active.
+        if (s.total_queries != s.successful_queries + s.failed_queries ||
+            s.active_queries > static_cast<std::uint32_t>(kThreads)) {
+          ++bad_reads;
+        }
+        runs += s.total_queries;
+      }
+      if (runs < last_runs) ++bad_reads;  // a counted run never disappears
+      last_runs = runs;
+      // No other thread adds points for this database, so their number is known exactly.
       stats.add_history_point(point("c", "a", stats.now()));
-      stats.get_history("c", "a", 60s);
-    }
+      ++points;
+      const auto history = stats.get_history("c", "a", PerformanceStats::kHistoryWindow);
+      if (history.size() != points) ++bad_reads;
+    } while (!done.load());
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
     workers.emplace_back([&, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kPerThread; ++i) {
         // Starting each thread at a different database makes them collide on changing entries
         // while keeping the load even: 2000 runs over four databases are 500 each, so eight
@@ -336,6 +362,9 @@
         // cannot reach its floor early and must finish at exactly 0. Every fifth run, from i = 0,
         // is a failure.
         stats.record_query_end("c", db, static_cast<double>(i % 3), i % 5 != 0);
+        // The history has a lock of its own, which the reader alone would use without these
+        // points. Their database is "w", apart from the points the reader counts.
+        if (i % kPointEvery == 0) stats.add_history_point(point("c", "w", stats.now()));
       }
     });
   }
@@ -362,6 +391,10 @@
   // 1999 each and 15992 together. Sums of small whole numbers are exact in a double, whatever
   // order the threads add them in.
   EXPECT_EQ(time_sum, kThreads * (kPerThread / 3 * 3.0 + (kPerThread % 3 == 2 ? 1 : 0)));
+  // 20 history points per worker, 160 together, all far younger than 24 hours.
+  EXPECT_EQ(stats.get_history("c", "w", PerformanceStats::kHistoryWindow).size(),
+            static_cast<std::size_t>(kThreads * (kPerThread / kPointEvery)));
+  EXPECT_EQ(bad_reads, 0u);
 }
 
 }  // namespace
